When a syntax error message quotes a long token containing non-ASCII text, shortening that text can cut a UTF-8 character in half and leave invalid bytes in the message. The shortened text should end on a whole character, so that the message stays readable and valid.

`describe` quotes the source text of a token and shortens it once it is longer than `kShown`, which is 32 bytes. The cut is `span.substr(0, kShown)`, which counts bytes and does not check whether byte 32 starts a character or continues one. A quoted name or a string may hold any UTF-8 text, so the kept part can end with a lead byte whose continuation bytes are lost. The compile step in where_compile.cpp puts this result straight after "unexpected ", so the broken byte lands in the message the user reads.

Plain accented names are enough to cause this. Take a quoted name of twenty é: with its two quotes the token is 42 bytes long, and the characters start at offsets 1, 3, 5 and so on. The present cut keeps the opening quote, fifteen whole letters and the byte 0xC3, then adds the dots. With the new cut, byte 32 is recognised as a continuation byte, the end moves back to 31, and the result is the quote, fifteen whole letters and the dots. A token of 40 ASCII bytes still shows its first 32 bytes followed by "...".

I move the cut back and not forward, so that 32 bytes remains the upper limit. Counting 32 characters instead would also avoid the split, but it would lengthen the messages for non-ASCII text, which is not needed here. `char_position` already contains the test for continuation bytes, so I give that test a name and use it in both functions; the positions it returns stay the same. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. Malformed input therefore cannot shrink the quoted text any further.

The dots must now depend on whether text was really left out, which comes to the same condition as before: a token of exactly 32 bytes is shown whole. Tests should pin down the twenty-letter name, a four-byte character starting at offset 29, where the cut moves back the full three bytes, and a character that ends exactly at the limit and must be kept. The 32-byte and 40-byte ASCII tokens are worth checking too.

@@ -20,6 +20,8 @@
 bool is_name_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 // Line ends count as blanks, so an expression may run over several lines.
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Reads exactly `min`..`max` digits at `p` into `out`.
 bool read_digits(std::string_view s, size_t &p, size_t min, size_t max, int &out) {
     // Stops after max digits and leaves the rest to the caller: with max 4, "12345" gives 1234 and
@@ -132,11 +134,18 @@
     constexpr size_t kShown = 32;
     if (t.offset >= source.size()) return token_names[static_cast<int>(t.kind)];
     std::string_view span = source.substr(t.offset, t.length);
+    size_t shown = span.size();
+    if (shown > kShown) {
+        // The cut moves back to the start of a character that it would split. That is three bytes
+        // at most, the number of continuation bytes in the longest UTF-8 character.
+        shown = kShown;
+        while (shown > kShown - 3 && is_utf8_continuation(static_cast<unsigned char>(span[shown]))) --shown;
+    }
     std::string out = "'";
-    out.append(span.substr(0, kShown));
-    // The dots show that text was cut: a token of 40 bytes appears as its first 32 followed by
-    // "...".
-    if (span.size() > kShown) out += "...";
+    out.append(span.substr(0, shown));
+    // The dots show that text was cut: a token of 40 ASCII bytes appears as its first 32 followed
+    // by "...".
+    if (shown < span.size()) out += "...";
     out += "'";
     return out;
 }
@@ -148,7 +157,7 @@
     size_t pos = 1;
     if (offset > text.size()) offset = text.size();
     for (size_t i = 0; i < offset; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++pos;
+        if (!is_utf8_continuation(static_cast<unsigned char>(text[i]))) ++pos;
     return pos;
 }
 
